The verify walk accepts two copy checks, one that takes a single item and one that takes a whole chunk at once. The scripted services in these tests only ever supply the single-item check, so the walk's chunk-at-a-time path runs untested here. The walk's pacing, cancellation and stale-plan tests should cover both checks. New cases should also pin which items each check receives, that each status reaches its own item, and that cancelling inside a chunk discards that chunk's statuses. A status on the wrong message matters, because verified messages may leave the server.

The scripted services assign `s.verify` and leave `s.verifyAll` unset. In `CleanupModel::Services` the two are alternatives: the walk checks a chunk at a time through `verifyAll`, and only when that is empty does it call `verify` for each item. Every walk driven by this script therefore takes the item-by-item branch. A mistake in the chunk branch, such as a shifted index or a chunk applied after a cancel, would not fail any walk test here.

The consequence is more than cosmetic. An item with the status `verified` is a candidate for release from the server, while the other statuses keep the message there. With an item check, one call yields one status. With a batch check, the model receives a vector and has to match its positions to places in the plan, which is where an off-by-one could mark the wrong message as safe.

I want the script to offer the batch check as an option, switched off by default. A boolean on `Script` is enough: when it is set, `services()` also fills `s.verifyAll`. Tests that do not set it get the same services as today, so the release tests and the survey tests are not affected by the new path.

The batch answer is built by calling the scripted `verify` for each item of the chunk. The alternative is a second scripted function that returns a vector, but then each test with special statuses would have to write its behaviour twice. Deriving one from the other means a test sets `script.verify` once and the same expectations hold in both modes. It also guarantees that the returned vector has one status per item, in the order of the items.

`s.verify` stays assigned in batch mode as well. Leaving it out would hide one kind of mistake: a walk that wrongly prefers the item check when both are given. To make that visible, I record each call by the UIDs it was given. An item check records a list of one UID, and a batch check records the whole chunk, so the shape of the record shows which service was used.

Both functions run on worker threads, and the stale-walk test deliberately keeps an old walk blocked while a newer one runs. Two workers can then be active together, so the record is written under a mutex. The tests read it from the main thread only after `checkAndWait()` has returned, when the walk has finished and no worker is adding to it, so the reads need no lock.

For the existing tests I prefer a value-parameterised fixture to copies of their bodies. `CleanupWalk` derives from `Cleanup` and takes a `bool` parameter, and the three walk tests become `TEST_P` on it. Their bodies and checks stay as they are, and each runs once per mode. A loop inside each test would need fresh models and fresh script state for the second round, which the fixture already provides through `SetUp`.

The order inside `SetUp` matters. `services()` reads the switch at the moment it is called, and the base `SetUp` calls it while building the model. The derived `SetUp` therefore sets `script.batchVerify` from `GetParam()` first and calls `Cleanup::SetUp()` afterwards. In the other order, the batch runs would silently repeat the item-by-item path and still pass.

One visible effect is that the three tests get new full names, since they now belong to the `CleanupWalk` suite with a suffix for the mode. The suffixes are `ItemByItem` and `Batch`, so a failure names the path it happened on. Anything that filters by the old full names would need adjusting; I expect the tests are discovered automatically, but that still has to be checked.

The first new case pins what each check receives. With 41 items and chunks of 2, the present services produce 41 calls of one item each. In batch mode the same plan has to give 21 calls: UIDs 1 and 2, then 3 and 4, and so on up to 39 and 40, with UID 41 alone in the last one. With 100 items in chunks of 3 the batch mode gives 34 calls, and the last one holds only UID 100. Both plans end in a short chunk, which is the edge most likely to go wrong.

The plan of 5 items has chunks of one, so both modes record the same five single-item calls. That case cannot tell the two checks apart, but it shows that a batch of one is handled. I do not include an empty plan in this case, because whether the walk calls the check with an empty chunk is not something the interface promises. In item mode I sort the record before comparing, since the order of the item checks inside a chunk is not promised either; in batch mode the order is compared as recorded.

The second new case gives different statuses by UID. Multiples of 3 read as `differs`, other multiples of 5 read as a size mismatch, and the rest read as verified. For 41 items that is 13 that differ, 6 mismatches and 22 verified, so `unverified()` has 19 entries. The totals alone would not notice two swapped statuses within a pair, so the test also compares each item of the plan with the status computed for that same item. Size mismatches carry both sizes and compare equal only when both agree, which makes an exchange between two mismatched items visible too.

The third new case covers a cancel while a chunk is in the worker. The existing cancel test stops the walk during a held pause, when the finished chunks are already written. Here the scripted check blocks until the test has called `cancel()`, so the result arrives for a job the model has given up. The model applies a result only when its job is still current, so after joining the workers and draining the events `checked()` must be 0 and all 41 items must still be pending.

I considered asserting on the `itemsVerified` signal as well, since it reports a range of items. Its description does not say that one signal covers exactly one chunk, so a strict expectation there would pin a detail I would only be assuming. The statuses in the plan, the checked count and the recorded calls state the behaviour that matters. None of this needs any change outside the tests: the needed hook already exists in the services, and the only additions beyond it are the standard headers for sorting and for the mutex.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,17 @@
     std::function<CleanupItem::Status(const CleanupItem&)> verify = [](const CleanupItem&) {
         return CleanupItem::Status::verified();
     };
+    // When true, services() also gives the batch check, which answers a whole chunk by asking the
+    // scripted verify for each of its items. Read once, when services() is called.
+    bool batchVerify = false;
+    // The UIDs handed over by each call of a copy check: one for an item check, a chunk's worth for
+    // a batch check. Written on worker threads, two of which may run at once.
+    std::mutex verifyCallsLock;
+    std::vector<std::vector<std::uint32_t>> verifyCalls;
+    void recordVerify(std::vector<std::uint32_t> uids) {
+        std::lock_guard<std::mutex> lock(verifyCallsLock);
+        verifyCalls.push_back(std::move(uids));
+    }
     // Copied into the engine's out-parameter on each execute, before the scripted execute runs.
     std::vector<std::uint32_t> releasedUIDs;  // what the engine says went
     // One entry per pause request, in seconds; checkedAtPause records model->checked() at that
@@ -81,7 +94,22 @@
             if (gone) *gone = releasedUIDs;
             return execute(plan, progress, stop);
         };
-        s.verify = [this](const CleanupItem& item, const ArchiveLayout&) { return verify(item); };
+        // The item check is given in both modes, so a walk that used it in place of the batch check
+        // would show in verifyCalls.
+        s.verify = [this](const CleanupItem& item, const ArchiveLayout&) {
+            recordVerify({item.uid});
+            return verify(item);
+        };
+        if (batchVerify) {
+            s.verifyAll = [this](const std::vector<CleanupItem>& items, const ArchiveLayout&) {
+                std::vector<std::uint32_t> uids;
+                for (const CleanupItem& item : items) uids.push_back(item.uid);
+                recordVerify(std::move(uids));
+                std::vector<CleanupItem::Status> statuses;
+                for (const CleanupItem& item : items) statuses.push_back(verify(item));
+                return statuses;
+            };
+        }
         // Records the pause, then either holds the continuation or queues it with a zero timer on
         // context; Qt drops a context-bound single shot whose context is gone.
         s.pause = [this](double seconds, QObject* context, std::function<void()> then) {
@@ -123,7 +151,21 @@
     }
 };
 
+// The verify walk's tests run twice: with the item check alone, and with the batch check given as
+// well (parameter true).
+struct CleanupWalk : Cleanup, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        // services() reads the switch, so it is set before the base builds the model.
+        script.batchVerify = GetParam();
+        Cleanup::SetUp();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Checks, CleanupWalk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Batch" : "ItemByItem");
+});
 
 // The expected rows follow ceil(n / chunkSize) chunks: 41 items in chunks of 2 give 21, 100 in
 // chunks of 3 give 34, 10000 in chunks of 250 give 40. Up to 15 items pause 0.12 s each; from 16
@@ -153,7 +195,7 @@
     EXPECT_FALSE(CleanupModel::stageFromRaw(-1));
 }
 
-TEST_F(Cleanup, VerifyWalkPausesAfterEveryChunk) {
+TEST_P(CleanupWalk, VerifyWalkPausesAfterEveryChunk) {
     struct Case {
         int n;
         int chunk;
@@ -209,7 +251,7 @@
 // Ten items in chunks of one: ending the first held pause lets the second chunk run, so checked
 // reads 2 at the second pause. Cancelling then must return to choose at once and the late
 // continuation must not resume the walk, leaving 2 verified and 8 pending.
-TEST_F(Cleanup, CancelDuringTheWalkKeepsWrittenStatusesAndGoesBackToChoose) {
+TEST_P(CleanupWalk, CancelDuringTheWalkKeepsWrittenStatusesAndGoesBackToChoose) {
     script.survey = [](std::stop_token) { return planOf(10); };
     script.holdPauses = true;
     model->check(work, "INBOX", Date{});
@@ -230,7 +272,7 @@
 
 // A walk still verifying a chunk of an old plan must not write into the
 // plan of a newer check, whose items are other messages at the same places.
-TEST_F(Cleanup, AStaleWalkNeverWritesIntoANewerPlan) {
+TEST_P(CleanupWalk, AStaleWalkNeverWritesIntoANewerPlan) {
     // Atomics because the scripted verify runs on a worker thread while the test polls from the
     // main thread.
     std::atomic<bool> holdVerify{true};
@@ -272,6 +314,76 @@
     EXPECT_FALSE(model->busy());
 }
 
+// The batch check gets each chunk whole, as consecutive items in plan order; without it the item
+// check gets every item once.
+TEST_P(CleanupWalk, HandsEveryItemOnceToTheGivenCheck) {
+    struct Case {
+        int n;
+        int chunk;
+    } cases[] = {{5, 1}, {41, 2}, {100, 3}};
+    for (const auto& c : cases) {
+        script.verifyCalls.clear();
+        script.survey = [n = c.n](std::stop_token) { return planOf(n); };
+        checkAndWait();
+        // 41 and 100 items both end in a chunk of a single item.
+        const int perCall = GetParam() ? c.chunk : 1;
+        std::vector<std::vector<std::uint32_t>> expected;
+        for (int start = 0; start < c.n; start += perCall) {
+            auto& uids = expected.emplace_back();
+            for (int i = start; i < std::min(c.n, start + perCall); ++i) uids.push_back(std::uint32_t(i + 1));
+        }
+        // The order of the item checks inside one chunk is left to the walk.
+        if (!GetParam()) std::sort(script.verifyCalls.begin(), script.verifyCalls.end());
+        EXPECT_EQ(script.verifyCalls, expected) << c.n;
+    }
+}
+
+// Different statuses within one chunk must not change places: only the verified items may ever
+// leave the server.
+TEST_P(CleanupWalk, EachStatusLandsOnItsOwnItem) {
+    const auto statusOf = [](const CleanupItem& item) {
+        if (item.uid % 3 == 0) return CleanupItem::Status::differs();
+        if (item.uid % 5 == 0) return CleanupItem::Status::sizeMismatch(item.serverSize - 1, item.serverSize);
+        return CleanupItem::Status::verified();
+    };
+    script.verify = statusOf;
+    script.survey = [](std::stop_token) { return planOf(41); };
+    checkAndWait();
+    ASSERT_TRUE(model->plan());
+    ASSERT_EQ(model->plan()->items.size(), 41u);
+    for (const CleanupItem& item : model->plan()->items) EXPECT_EQ(item.status, statusOf(item)) << item.uid;
+    // Of UIDs 1 to 41, 13 are multiples of 3 and 6 more are multiples of 5.
+    EXPECT_EQ(model->plan()->verified().size(), 22u);
+    EXPECT_EQ(model->plan()->unverified().size(), 19u);
+    EXPECT_EQ(model->plan()->pending(), 0);
+    EXPECT_EQ(model->checked(), 41);
+}
+
+// A chunk still being checked when the user cancels belongs to a job the model has given up, so
+// none of its statuses may be written.
+TEST_P(CleanupWalk, CancelInsideAChunkDropsItsStatuses) {
+    std::atomic<bool> hold{true};
+    std::atomic<int> verifying{0};
+    script.verify = [&](const CleanupItem&) {
+        ++verifying;
+        while (hold) std::this_thread::sleep_for(1ms);
+        return CleanupItem::Status::verified();
+    };
+    script.survey = [](std::stop_token) { return planOf(41); };
+    model->check(work, "INBOX", Date{});
+    ASSERT_TRUE(spinUntil([&] { return verifying.load() > 0; }));
+    model->cancel();
+    EXPECT_EQ(model->stage(), CleanupStage::choose);
+    EXPECT_FALSE(model->busy());
+    // The chunk ends only now, after the cancel.
+    hold = false;
+    model->joinWorkers();
+    drainEvents();
+    EXPECT_EQ(model->checked(), 0);
+    ASSERT_TRUE(model->plan());
+    EXPECT_EQ(model->plan()->pending(), 41);
+}
+
 TEST_F(Cleanup, ReleaseOutcomes) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     checkAndWait();  // three verified items of 1000, 2000, 3000 bytes
